When ParseLevelList refuses a level list, its message names the entry and the field but not what the list holds there. "must be true or false" does not say that the value is the string "true", and "is missing" gives no clue when the key is present with different capitals, as in "UsedUnlockNewLv" for "UsedUnLockNewLv". We want refusals for a wrong type, an out-of-range number, a non-object entry or a non-list root to say what was found, and a missing-field refusal to point out such a key. Existing wording should stay as the start of each message, and the same lists should be accepted.

The parser already refuses bad lists correctly, so what I am improving is the explanation that comes with a refusal. ReadInt, ReadBool and ReadString each build a prefix with the entry's index and the key, then add a fixed phrase such as "is missing" or "must be a string". At that moment the code holds an iterator to the offending value, or the whole object when the key is absent, and it throws that knowledge away. The person reading the message has to open the file, count to the entry and look for themselves.

The missing-key case is the one that misleads most. The lookup is o.find(key), which is case-sensitive, and keys such as "UsedUnLockNewLv" have capitals that are easy to get wrong. If an entry spells it "UsedUnlockNewLv", the lookup fails and the unknown key is ignored. The message then says the field is missing while the reader is looking straight at something that appears to be that field.

Take entry 3 with valid fields before it and "UsedUnlockNewLv": true in place of the proper key. Today the error is: level 3: "UsedUnLockNewLv" is missing. With the change it becomes: level 3: "UsedUnLockNewLv" is missing, though "UsedUnlockNewLv" is there (keys are case-sensitive). The list is refused in both cases, but the second message already contains the correction.

For the type failures, take entry 0 with "UsedUnLockNewLv": "true". ReadBool finds the key, is_boolean() is false, and the present text ends at "must be true or false". To somebody who sees the word true in the file, that reads like a mistake in the parser. The new text goes on with: not the string "true". The quotes in the message show exactly what is wrong with the value.

I could instead accept what is only slightly wrong, by matching keys without regard to case or reading "true" as a boolean. I decide against that. It would change which lists are valid, and the comment in ParseLevelList says that every field must be there with its type. A lenient reader would also have to choose between two spellings in one entry. Explaining the refusal gives most of the benefit and leaves the format alone.

The wording of a value belongs in one helper, because the three Read helpers, the root check and the entry check all need it. Describe returns a phrase that fits after both "not" and "but": the number 1.5, the string "1", true, null, a list, an object. I considered using the JSON library's type_name(), which is shorter to call. It gives only the kind, though, and for a wrong number or string the value itself is what lets the reader find the place in the text.

Showing values needs a limit. An array or object could be very large, so Describe names those by kind and never dumps them. A string is shown only up to 40 bytes, and a longer one is called "a long string". I prefer that to cutting the string at 40 bytes, since a cut could land in the middle of a UTF-8 sequence and leave an invalid character in the message. The limit counts the bytes of the string before escaping, so a string full of control characters can still come out somewhat longer than 40.

Strings go through dump() rather than being pasted between quotes. This escapes embedded quotes and newlines, so the message stays on one line. I pass the replace error handler there as well, because dump() throws on invalid UTF-8 by default and a function that is composing an error message should not throw for that reason. Parsed text is probably always valid UTF-8, so this is a precaution with no cost.

The range check in ReadInt has two exits, one for large unsigned values and one after the signed read, and both have to report the number. An "Id" of 3000000000 leaves through the first exit and today yields only "is out of range"; it will yield: is out of range: 3000000000. A value of -2147483649 leaves through the second and gets the same treatment. Both exits print it->dump() rather than v, because v does not exist yet at the first one, and in this way the two messages cannot drift apart.

One numeric case deserves care. An integer too large even for 64 unsigned bits is stored by the JSON library as a floating-point number, so it fails is_number_integer() before any range test. The message then says it must be a whole number, not the number 1.8446744073709552e+19, for an input of 18446744073709551616. That is a little odd, but it is the same check failing as today, and the exponent form at least shows why. A value of 1.0 is likewise refused as now, with 1.0 shown.

For the key comparison I fold only ASCII letters, by hand. The level keys are ASCII, and std::tolower would bring in the process locale for no gain. Missing walks the object's keys only after the exact lookup has failed, so a valid list pays nothing for it. If an entry has several variants of one key, the first in the object's iteration order is named, which is enough to send the reader to the right place. An entry that has the correct key plus a variant is still accepted, because the lookup succeeds and the variant is never examined.

The two structural checks get the same ending. A list wrapped in an outer object gives "not a list of levels but an object", and a null among the entries gives, for index 2, "level 2 is not an object but null". The comment about keys of no field needs mending too, because such a key can now appear in a message even though it still has no effect on the result.

Callers pass the address of an error string or leave it out, and the signature does not change, so none of them needs touching. When error is null, Fail drops the text as before, and the small cost of composing the new endings falls only on a list that is being refused. Each old phrase remains at the start of its message, so a check that looks for that phrase still finds it. Whether any test compares a whole message exactly still has to be checked.

The tests I would want compare full messages: a boolean given as a string, a string field given as a number, a miscapitalised key, and a key that is absent in every spelling, which must still end at "is missing". Both range exits need a case, with 2147483648 and -2147483649 as the nearest values outside. A string of 40 bytes should be shown and one of 41 bytes should become "a long string". Finally, an entry with both "Id" and "ID" should still parse, which pins down that the hint never affects acceptance.

@@ -7,8 +7,10 @@
  */
 #include "game/base/level.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/platform/json_text.h"
 
@@ -28,21 +30,70 @@
   return false;
 }
 
+// Longest string, in bytes, that a message quotes. A longer one is not cut, since the cut could
+// fall inside a UTF-8 sequence; it is only said to be long.
+constexpr size_t kMaxQuotedString = 40;
+
+// What v is, worded to follow "not" or "but": the number 1.5, the string "1", true, null, a list.
+// Lists and objects are named by kind alone, since they can be of any size.
+std::string Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return v.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + v.dump();
+    case Json::value_t::string:
+      if (v.get_ref<const std::string&>().size() > kMaxQuotedString) return "a long string";
+      // dump adds the quotes and escapes line breaks, so the message stays on one line.
+      return "the string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values do not come out of JSON text.
+      return "a value of another kind";
+  }
+}
+
+// Folds ASCII letters only: the keys of a level are ASCII, and the locale must not matter.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a key that o lacks. A key with other capitals is pointed out but not
+// accepted: "UsedUnlockNewLv" does not stand in for "UsedUnLockNewLv".
+std::string Missing(const Json& o, const char* key) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (SameButForCase(it.key(), key))
+      return "is missing, though \"" + it.key() + "\" is there (keys are case-sensitive)";
+  }
+  return "is missing";
+}
+
 // On failure out keeps its earlier value. index is the zero-based place in the list, used in the
 // message, not the level's Id.
 bool ReadInt(const Json& o, const char* key, int32_t& out, std::string* error, size_t index) {
   auto it = o.find(key);
   const std::string where = "level " + std::to_string(index) + ": \"" + key + "\" ";
-  if (it == o.end()) return Fail(error, where + "is missing");
-  if (!it->is_number_integer()) return Fail(error, where + "must be a whole number");
+  if (it == o.end()) return Fail(error, where + Missing(o, key));
+  if (!it->is_number_integer())
+    return Fail(error, where + "must be a whole number, not " + Describe(*it));
   // Large unsigned values are stopped before the signed read: 18446744073709551615 read as int64_t
   // would become -1 and pass the range test below.
   if (it->is_number_unsigned() &&
       it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return Fail(error, where + "is out of range");
+    return Fail(error, where + "is out of range: " + it->dump());
   const auto v = it->get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return Fail(error, where + "is out of range");
+    return Fail(error, where + "is out of range: " + it->dump());
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -50,8 +101,9 @@
 bool ReadBool(const Json& o, const char* key, bool& out, std::string* error, size_t index) {
   auto it = o.find(key);
   const std::string where = "level " + std::to_string(index) + ": \"" + key + "\" ";
-  if (it == o.end()) return Fail(error, where + "is missing");
-  if (!it->is_boolean()) return Fail(error, where + "must be true or false");
+  if (it == o.end()) return Fail(error, where + Missing(o, key));
+  if (!it->is_boolean())
+    return Fail(error, where + "must be true or false, not " + Describe(*it));
   out = it->get<bool>();
   return true;
 }
@@ -59,8 +111,9 @@
 bool ReadString(const Json& o, const char* key, std::string& out, std::string* error, size_t index) {
   auto it = o.find(key);
   const std::string where = "level " + std::to_string(index) + ": \"" + key + "\" ";
-  if (it == o.end()) return Fail(error, where + "is missing");
-  if (!it->is_string()) return Fail(error, where + "must be a string");
+  if (it == o.end()) return Fail(error, where + Missing(o, key));
+  if (!it->is_string())
+    return Fail(error, where + "must be a string, not " + Describe(*it));
   out = it->get<std::string>();
   return true;
 }
@@ -84,7 +137,7 @@
     return std::nullopt;
   }
   if (!root.is_array()) {
-    Fail(error, "not a list of levels");
+    Fail(error, "not a list of levels but " + Describe(root));
     return std::nullopt;
   }
   if (root.empty()) {
@@ -98,10 +151,11 @@
     const Json& o = root[i];
     Level& l = levels[i];
     if (!o.is_object()) {
-      Fail(error, "level " + std::to_string(i) + " is not an object");
+      Fail(error, "level " + std::to_string(i) + " is not an object but " + Describe(o));
       return std::nullopt;
     }
-    // Keys of no field are ignored; every field must be there with its type.
+    // Keys of no field are ignored, save that the message for a missing field names a key that
+    // differs from it only in case. Every field must be there with its type.
     if (!ReadInt(o, "Id", l.Id, error, i) || !ReadString(o, "Name", l.Name, error, i) ||
         !ReadString(o, "KeySprites", l.KeySprites, error, i) ||
         !ReadBool(o, "UsedUnLockNewLv", l.UsedUnLockNewLv, error, i) ||
